The power-state broadcaster's receive check takes any sound compact frame whose command byte is 08, whatever address it carries. On the active port, a frame belonging to another device can therefore be swallowed before that device's own record is offered it. Only frames sent to the broadcast address FF should be taken. The debug output should also tell another device's sound frame apart from a damaged one.

QEM_Rs485_CardState_Check decides on two things once the length has passed: the receive result r and buf[CPT_FRM_CMD]. If r is RS485_FRAME_OK and the command byte equals CARDSTATE_CMD, the refusal branch is skipped, and the address byte plays no part. The notes on the compact frame in rs485_frames.h say that the command set and the address are the driver's to check, and this driver checks just the first. The broadcast it is meant to recognise always goes to CARDSTATE_ADDR, which is 0xFF.

This matters because of how the active port works. Its engine offers a received frame to the records of the active list one after another until one takes it, and a processing callback that returns 0 has taken it. If the broadcaster's record comes before the record of the device that really sent the frame, that device never sees its own frame. The command value 08 is small and ordinary, so another compact-frame device could plausibly use it.

Take the five bytes 01 08 01 00 0A. The sum is right, since 01 + 08 + 01 + 00 is 0A, so r is RS485_FRAME_OK. The command is 08, so the present condition is false and the frame is not refused. With the address compared as well, 01 differs from FF and the function returns 1, which leaves the frame for the next record. A real broadcast, FF 08 01 00 08, has both the address and the command right and is still not refused. A sound frame with another command, such as FF 09 01 00 09, is refused both before and after.

I put the address and command comparison into one small predicate beside state_byte, because together they say what counts as this broadcast. I apply it only when r is RS485_FRAME_OK, since a refused receive may leave bytes in buf that mean nothing. That also separates two cases that share one debug line today. A sound frame with a foreign command currently prints "CardState Recv Data Fail:0", which reads like a fault although the frame is fine. Such a frame gets its own text with address, command and length, while the existing text remains for frames that failed the receive itself. Both cases still return 1, so the engine treats them alike.

I leave the accepted lengths alone. Demanding exactly the five bytes of the short form would be stricter, but the missing address is what lets another device's frame through, and the length is a separate decision. A test should pin down that 01 08 01 00 0A returns 1 and that FF 08 01 00 08 returns 0. It should also cover a bad sum on an FF 08 frame and a good frame with another command, both of which return 1. The contract in card_state.h, which promises 1 for any frame other than a short broadcast, is then met more closely and needs no new wording.

@@ -38,6 +38,14 @@
 // A power field of neither 1 nor 2 leaves CardState as last broadcast, so
 // S repeats what the devices were last told (0 while nothing is known).
 uint8_t state_byte(uint8_t card_state) { return card_state == CARDSTATE_POWER_ON ? 1 : 0; }
+
+// Whether a compact frame received with a good sum is a power-state
+// broadcast. The command alone does not tell: another device may use the
+// same value in a frame with its own address, and a frame taken here is not
+// offered to that device's record any more.
+bool is_power_broadcast(const uint8_t *frame) {
+    return frame[CPT_FRM_ADDR] == CARDSTATE_ADDR && frame[CPT_FRM_CMD] == CARDSTATE_CMD;
+}
 
 enum class Form : uint8_t { None, Short, Long };
 
@@ -191,7 +199,13 @@
         Dbg_Println(DBG_BIT_DEVICE_STATUS, "CardState Recv Lens Over Max!!");
         return 1;
     }
-    if (r != RS485_FRAME_OK || buf[CPT_FRM_CMD] != CARDSTATE_CMD) {
+    // Sound, but another device's: left for the other records.
+    if (r == RS485_FRAME_OK && !is_power_broadcast(buf)) {
+        Dbg_Println(DBG_BIT_DEVICE_STATUS, "CardState Recv Other Frame, addr:%d, cmd:%d, len:%d",
+                    buf[CPT_FRM_ADDR], buf[CPT_FRM_CMD], DataLen);
+        return 1;
+    }
+    if (r != RS485_FRAME_OK) {
         Dbg_Println(DBG_BIT_DEVICE_STATUS, "CardState Recv Data Fail:%d, len:%d", r, DataLen);
         return 1;
     }
